A loop that gets a new user while the game is paused starts playing at once, although Pause is meant to keep the loops silent. It should stay silent until the game resumes, and ending the day while paused must not mute the next day's loops.

Pause calls Stop(false) on the node of every entry that has users, but it leaves no trace that the game is paused. Start decides from IsPlayingLoop and IsCutSceneSkipped alone. A node that Pause has just stopped most likely no longer counts as playing, so a Start that arrives during the pause passes both checks and calls PlayDefault(true). The loop is then heard in a paused game. Resume makes it worse, because it calls PlayDefault(true) for every entry with users, including the loop that already plays. SoundNode counts its own users, so a second play might leave one user too many for a later Stop(false) to silence the loop; that still has to be checked in SoundNode.

Take SOUND_LOOP with no users. After Pause, a Start raises its count to 1 and plays it immediately, and Resume plays it a second time. With the pause remembered, the same Start still raises the count to 1 but plays nothing, and Resume makes the single PlayDefault call. If the loop already has 1 user before Pause, a Start during the pause raises the count to 2 and now leaves the loop silent until Resume.

I keep counting during the pause instead of returning early from Start, since the matching Stop would otherwise take away a user that was never added. This is how a skipped cut-scene is already treated, and Resume needs the count to know what to play. Guarding only Resume with IsPlayingLoop would avoid the second play, but the loop would still sound during the pause. A plain flag is enough: a repeated Pause changes nothing about it, and one Resume clears it.

StopAll has to clear the flag as well. Level calls StopAll, Pause and Resume, and a day that ends while paused may never reach Resume, which would leave the next day's loops silent. A test should pin down that a Start after Pause gives GetUsers 1 and a node without a channel, that Resume then plays the loop, and that a Start after Pause and StopAll plays at once, given a working mixer and no skipped cut-scene.

@@ -31,6 +31,10 @@
     return *loops;
 }
 
+// True from Pause until Resume or StopAll. A Start in between only counts its user; Resume plays
+// the loop.
+bool g_LoopsPaused = false;
+
 boost::shared_ptr<Qor2::Sound> FindLoopSound(const std::string& name, const std::string& section)
 {
     const boost::shared_ptr<Qor2::ResourceManager> resources = Qor2::AppResourceManager();
@@ -63,10 +67,10 @@
         found = Loops().emplace(name, Loop { new Qor2::SoundNode(sound, name), 0 }).first;
     }
     Loop& loop = found->second;
-    // Counted even when a skipped cut-scene keeps the loop silent, so the matching Stop comes out
-    // even and Resume can still start it.
+    // Counted even when a pause or a skipped cut-scene keeps the loop silent, so the matching Stop
+    // comes out even and Resume can still start it.
     ++loop.users;
-    if (!IsPlayingLoop(*loop.node) && !IsCutSceneSkipped())
+    if (!g_LoopsPaused && !IsPlayingLoop(*loop.node) && !IsCutSceneSkipped())
         loop.node->PlayDefault(true);
 }
 
@@ -87,12 +91,15 @@
     // Emptied first: a node that goes may not find itself in the map.
     std::map<std::string, Loop> loops;
     loops.swap(Loops());
+    // A day may end while paused, without a Resume; the next day's loops must play.
+    g_LoopsPaused = false;
     for (auto& entry : loops)
         entry.second.node->Stop(true);
 }
 
 void Pause()
 {
+    g_LoopsPaused = true;
     for (auto& entry : Loops()) {
         if (entry.second.users > 0)
             entry.second.node->Stop(false);
@@ -101,6 +108,7 @@
 
 void Resume()
 {
+    g_LoopsPaused = false;
     for (auto& entry : Loops()) {
         if (entry.second.users > 0)
             entry.second.node->PlayDefault(true);
